The random-string check of the code page 932 conversions always tries the same 20000 strings, and a failure reports only the loop index beside the two converted results. Nobody can try other strings without changing the source, and the input bytes have to be dug out by hand.

Let a run choose the seed with NOVEL_CP932_SEED and the number of strings with NOVEL_CP932_STRINGS, and fail on a value that is not a whole number. A mismatch should name the seed, the input bytes and the shortest stretch that still disagrees with iconv. Default runs must test the same strings as now.

The random part of this test seeds `std::mt19937` with the constant 932 and builds 20000 short byte strings. It passes each one through `plat::Sjis::ToUtf8` and `plat::Sjis::FromUtf8` and compares both results with what iconv gives. Because the seed and the count are literals in the test body, every run repeats exactly the same strings. That is right for a default run, but it means that a million runs cover no more than the first one.

The second weakness is the failure message. Both assertions stream only `i`, so a mismatch shows the two converted results and an index. The input `s` appears nowhere in that output. The results are a poor substitute for it, because the conversions drop whatever does not convert, and those dropped bytes are the ones most likely to be at fault. To see the input, someone has to add a print statement or rerun the generator up to that index.

These two needs belong together. A seed that can be chosen is useful only if a failure names the seed that produced it, and a longer run is useful only if its one failure can be understood from the log. So I want the seed and the count to come from the environment, and I want the message to carry everything needed to repeat and understand the mismatch.

Environment variables are the natural channel here. The header comment already documents `NOVEL_UPDATE_CP932=1` as the way to ask this test for something special, so `NOVEL_CP932_SEED` and `NOVEL_CP932_STRINGS` follow the same habit and are documented in the same place. A random seed on every run would widen coverage without any option, but then an unrelated change could fail by chance, so I keep 932 and 20000 as the defaults.

The default run must keep testing the same strings. The generator moves into `RandomBytes`, which takes the engine by reference and draws from it in the same order: one draw for the length modulo 12, then for each byte one draw for the one-in-four choice and one for the value. With the engine seeded with 932, the sequence is therefore the same as now. Passing the engine by value would be a bad mistake, because every string would then start from the same state.

Reading the number deserves some care. `std::strtoul` accepts leading spaces and a minus sign, and it quietly stops at the first odd character, so a value of `12x` would run as 12 and the person who typed it would never learn of it. I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. `932` then gives 932, while `-1`, `12x`, `0x3A4` and `4294967296` are refused, the last of them because it does not fit in 32 bits.

A refused value should not pass silently as the default. `EnvNumber` records a failure with `ADD_FAILURE`, naming the variable and its text, and then returns the fallback so that the rest of the test still runs. An unset or empty variable simply means the default, which suits scripts that export an empty value. A count of 0 is a valid number and skips the random strings, so that only the fixed examples after the loop are checked.

For the message, the bytes have to be in hex. The inputs are deliberately malformed in both encodings, so printing them as text would give something unreadable or misleading. The existing `Hex` formats one number with a `0x` prefix and no padding, which suits a code but not a string of bytes. A small `HexBytes` writes two digits per byte with spaces between them.

The input alone can still leave some searching, since a string can have up to 11 bytes with several broken sequences in it. `ShortestFailing` therefore tries the contiguous pieces of the string, shortest first and from left to right, and returns the first that still disagrees. For 11 bytes that is at most 65 pieces, so a plain exhaustive search is enough and a cleverer reduction would gain nothing. If no shorter piece fails, it returns the whole string.

Suppose that the engine and iconv differed on the pair 81 FF, and that string 57 held the bytes 41 81 FF 42. Under the present lines the message after the two results is just `57`. Under the new ones it reads `NOVEL_CP932_SEED=932, string 57: 41 81 FF 42; shortest piece that fails: 81 FF`, provided that neither byte disagrees by itself. That is directly something to look up in the code page or to turn into a fixed example.

The search needs to repeat the comparison that failed, and there are two of them. I give each direction its own small predicate, `ToUtf8Agrees` and `FromUtf8Agrees`, and pass the matching one to the message. The assertions themselves stay `ASSERT_EQ` on the converted strings and do not become `ASSERT_TRUE` on a predicate, because the two differing results are still worth seeing. No comparison is loosened by this.

Cost on a passing run is not a concern. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so `Describe` and its search do not run for strings that agree. Since the assertion is fatal, the search happens at most once per run, for the first mismatch. The reading of the two variables also happens once, before the loop.

The new helpers matter mostly when something is already wrong, so a mistake in them would go unnoticed until the worst moment. I therefore pin them down with tests that need neither iconv nor the engine's tables. One test covers the number parsing, with the accepted limits and the refused forms. The other gives `ShortestFailing` made-up predicates: a pair in the middle of a string, a tie that the leftmost piece wins, and a string that fails only as a whole. It also checks the hex output, including a byte that needs its leading zero.

I leave the parsing separate from the lookup of the variable, so that those tests need not change the environment of the test process. What remains in `EnvNumber` is short enough to check by reading. A seed other than 932 may of course bring out a real difference between the tables' users and iconv, and that is the purpose of the option; the default run makes the same comparisons on the same strings as today.

@@ -5,13 +5,18 @@
 // tables, so both builds read and draw every character alike.
 //
 // NOVEL_UPDATE_CP932=1 rewrites src/platform/Cp932Table.h from iconv.
+// NOVEL_CP932_SEED=n draws the random strings from another seed (default 932),
+// NOVEL_CP932_STRINGS=n draws another number of them (default 20000). A failure
+// names the seed to run again with.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -42,6 +47,32 @@
     return out;
 }
 
+// Up to 11 random bytes, three in four of them 0x80 or above.
+std::string RandomBytes(std::mt19937& random) {
+    std::string s(size_t(random() % 12), '\0');
+    for (char& c : s) c = char(random() % 4 == 0 ? random() % 0x80 : 0x80 + random() % 0x80);
+    return s;
+}
+
+// Whether the engine converts a string as iconv does, one check per direction.
+using Check = bool (*)(const std::string&);
+
+bool ToUtf8Agrees(const std::string& s) { return plat::Sjis::ToUtf8(s) == Iconv("UTF-8", "CP932", s); }
+
+bool FromUtf8Agrees(const std::string& s) { return plat::Sjis::FromUtf8(s) == Iconv("CP932", "UTF-8", s); }
+
+// The shortest piece of a failing string that still fails the check, the
+// leftmost of equals; the whole string when no shorter piece fails.
+std::string ShortestFailing(const std::string& s, Check agrees) {
+    for (size_t n = 1; n < s.size(); ++n) {
+        for (size_t at = 0; at + n <= s.size(); ++at) {
+            const std::string piece = s.substr(at, n);
+            if (!agrees(piece)) return piece;
+        }
+    }
+    return s;
+}
+
 // The code point of one code (1 or 2 bytes), 0 when iconv refuses it.
 char32_t IconvCode(uint32_t code) {
     std::string in = code > 0xFF ? std::string {char(code >> 8), char(code & 0xFF)} : std::string(1, char(code));
@@ -78,6 +109,43 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%X", v);
     return buf;
+}
+
+// The bytes of a string in hex: "81 40".
+std::string HexBytes(const std::string& s) {
+    std::string out;
+    for (const char c : s) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "%02X", unsigned(uint8_t(c)));
+        if (!out.empty()) out += ' ';
+        out += buf;
+    }
+    return out;
+}
+
+// The decimal number a text holds, none when it holds anything else.
+std::optional<uint32_t> ParseNumber(const std::string& text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, the fallback when it is unset or
+// empty. Any other text fails the test.
+uint32_t EnvNumber(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const std::optional<uint32_t> value = ParseNumber(text);
+    if (!value) ADD_FAILURE() << name << " is not a whole number: " << text;
+    return value.value_or(fallback);
+}
+
+// What it takes to repeat and to understand a mismatch on a random string.
+std::string Describe(uint32_t seed, uint32_t index, const std::string& s, Check agrees) {
+    return "NOVEL_CP932_SEED=" + std::to_string(seed) + ", string " + std::to_string(index) + ": " + HexBytes(s) +
+           "; shortest piece that fails: " + HexBytes(ShortestFailing(s, agrees));
 }
 
 // Writes the table header from iconv.
@@ -129,6 +197,24 @@
 
 }  // namespace
 
+TEST(SjisTableTest, OptionsAreWholeNumbers) {
+    EXPECT_EQ(ParseNumber("932").value_or(0), 932u);
+    EXPECT_EQ(ParseNumber("0").value_or(1), 0u);
+    EXPECT_EQ(ParseNumber("4294967295").value_or(0), 4294967295u);
+    for (const char* text : {"", "-1", " 5", "12x", "0x3A4", "4294967296"})
+        EXPECT_FALSE(ParseNumber(text).has_value()) << text;
+}
+
+TEST(SjisTableTest, MismatchIsCutToItsShortestPiece) {
+    const Check noPair = [](const std::string& s) { return s.find("\x81\xFF") == std::string::npos; };
+    EXPECT_EQ(HexBytes(ShortestFailing("ab\x81\xFF" "cd", noPair)), "81 FF");
+    const Check single = [](const std::string& s) { return s.size() < 2; };
+    EXPECT_EQ(ShortestFailing("abc", single), "ab");
+    const Check notWhole = [](const std::string& s) { return s != "abc"; };
+    EXPECT_EQ(ShortestFailing("abc", notWhole), "abc");
+    EXPECT_EQ(HexBytes("\x81\x40\x0A"), "81 40 0A");
+}
+
 TEST(SjisTableTest, EveryCodeConvertsAsIconvConvertsIt) {
     if (const char* update = std::getenv("NOVEL_UPDATE_CP932"); update && *update == '1')
         WriteTable(std::string(NOVEL_SOURCE_DIR) + "/src/platform/Cp932Table.h");
@@ -155,12 +241,13 @@
 // Strings with broken sequences (a lead byte without its trail, undefined
 // codes, stray continuation bytes, overlong forms) lose what iconv drops.
 TEST(SjisTableTest, BrokenStringsLoseWhatIconvDrops) {
-    std::mt19937 random(932);
-    for (int i = 0; i < 20000; ++i) {
-        std::string s(size_t(random() % 12), '\0');
-        for (char& c : s) c = char(random() % 4 == 0 ? random() % 0x80 : 0x80 + random() % 0x80);
-        ASSERT_EQ(plat::Sjis::ToUtf8(s), Iconv("UTF-8", "CP932", s)) << i;
-        ASSERT_EQ(plat::Sjis::FromUtf8(s), Iconv("CP932", "UTF-8", s)) << i;
+    const uint32_t seed = EnvNumber("NOVEL_CP932_SEED", 932);
+    const uint32_t count = EnvNumber("NOVEL_CP932_STRINGS", 20000);
+    std::mt19937 random(seed);
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string s = RandomBytes(random);
+        ASSERT_EQ(plat::Sjis::ToUtf8(s), Iconv("UTF-8", "CP932", s)) << Describe(seed, i, s, ToUtf8Agrees);
+        ASSERT_EQ(plat::Sjis::FromUtf8(s), Iconv("CP932", "UTF-8", s)) << Describe(seed, i, s, FromUtf8Agrees);
     }
     EXPECT_EQ(plat::Sjis::ToUtf8("\x8a\xbf\x8e\x9a"), "漢字");
     EXPECT_EQ(plat::Sjis::FromUtf8("ＭＳ ゴシック"), "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e");
